The equipped-weapon read test only expects "unchanged" when a list is repeated exactly. It should also expect it when only unequipped, spent or non-weapon items or a weapon's quantity differ, and expect a change when only the order differs. Otherwise a needless or missed list update goes unnoticed.

In the present table, the false values in changes are at indexes 4 and 10, and both belong to lists that repeat the previous one exactly. So "no change" is tested only with identical items. WeaponHost::EquippedWeapons promises more than that: it reads the equipped weapons with a quantity, in item list order, and tells whether they differ from what the vector held. A WeaponHost::Weapon has an id, two names and an icon, but no quantity. A ship's other items can therefore change while the weapons read from it stay equal, and no list covers that yet. A pure change of order is missing as well.

I extend the existing table and write no separate test, because the case depends on reading over an earlier result, and this sequence already provides that. The new lists go directly after the repeated list of weapons 8, 9 and 12. That keeps the pair named "" and "Unnamed" at the end. A last list restores the original order, so the step from "One" to "" still starts from the same weapons as today.

The first new list has six stacks: a shield, weapon 8, an unequipped weapon, weapon 9 with quantity 5, weapon 12, and a weapon with quantity 0. The read should again give 8, 9 and 12, so its entry at index 11 is false. A read that counted skipped items or noticed the quantity would return true and fail. The next list gives 9, 8, 12, so index 12 is true, and the return to 8, 9, 12 makes index 13 true. A comparison by set of ids would miss both.

Today index 11 belongs to the list with the empty name and is true; that list moves to index 14 with the same value. The comment above changes has to follow, since the false entries are no longer just exact repeats and an entry now describes the weapons read, not the items. The loop over the lists probably needs no adjustment, because it should take each expectation by index.

@@ -267,13 +267,26 @@
         {{8, "One"}, {9, "Two"}, {12, "Three", kItemKindWeapon, kItemEquipped, 1, 0, 10000}, {11, "Four?"}},
         {{8, "One"}, {9, "Two"}, {12, "Three"}},
         {{8, "One"}, {9, "Two"}, {12, "Three"}},
+        // Only what the read leaves out: a shield, an unequipped and a spent weapon join the list, and the
+        // quantity of weapon 9 grows. None of it is a change.
+        {{13, "Shield", 3},
+         {8, "One"},
+         {14, "Stowed weapon", kItemKindWeapon, 0},
+         {9, "Two", kItemKindWeapon, kItemEquipped, 5},
+         {12, "Three"},
+         {15, "Spent weapon", kItemKindWeapon, kItemEquipped, 0}},
+        // Only the order, then back again.
+        {{9, "Two"}, {8, "One"}, {12, "Three"}},
+        {{8, "One"}, {9, "Two"}, {12, "Three"}},
         {{8, ""}, {9, "Two"}, {12, "Three"}},
         {{8, "Unnamed"}, {9, "Two"}, {12, "Three"}},
     };
-    // One entry per list above, telling whether it differs from the list before it. The two false
-    // entries are the exact repeats, at indexes 4 and 10. A list added or moved needs its entry
+    // One entry per list above, telling whether the weapons read from it differ from those of the
+    // list before it. The false entries are the exact repeats, at indexes 4 and 10, and the list
+    // at index 11, whose differences the read leaves out. A list added or moved needs its entry
     // here.
-    const bool changes[] = {true, true, true, true, false, true, true, true, true, true, false, true, true};
+    const bool changes[] = {true, true, true,  true,  false, true, true, true,
+                            true, true, false, false, true,  true, true, true};
     // Lives across the whole loop so that it brings old content into each read, while the fresh
     // list starts empty every time.
     std::vector<WeaponHost::Weapon> kept;
